The macro scenarios check that an error is reported and that the pause ends on one key, but they say little about what a failed macro leaves behind. Nothing shows that settings and key bindings made before the failing line stay in force, that the rest of the command file is skipped, or that another command file still runs afterwards. The scenario that aborts an endless macro also does not notice if the key ending the pause lands in the buffer. Please cover these cases, keeping every existing check, because users carry on editing after a macro error.

The error scenario runs `bad.cmd`, waits for the pause text on the last row, and compares the two rows above it with the reports for `[inner]` at line 2 and `bad.cmd` at line 5. It then ends the pause with `x`, expects `some text` back in row 0 with an empty message line, and types `y` to show that `x` did not reach the buffer. That covers the reporting well. It says nothing about the state the editor is in after the failure, beyond the fact that it accepts a key.

There is a reason this scenario cannot say more. The line that fails in `bad.cmd` is `inner`, which is the last line of the file. Nothing follows it, so the scenario would pass whether the editor stops at the failing line or goes on with the rest. To see the difference, a command file needs a line with a visible effect after the failing one, and another with a visible effect before it.

The abort scenario has a smaller hole. It ends the pause with a blank and only waits for an empty message line. Suppose the editor ended the pause and also inserted the blank. The message line would still be empty, so the present check passes, and a look at row 0 through `row_is` would not help because that text is trimmed on the right. If `y` is typed next, row 0 reads `y` when the blank was swallowed and a blank followed by `y` when it was not. The leading blank survives the trimming, so the comparison with `y` fails as it should.

Since the same steps are now needed in several scenarios, I put them in the fixture next to `expect_message`. `expect_pause` takes the expected reports, waits for the pause text and compares as many rows above it as there are reports. `end_pause` takes the key and the expected first row, checks that the screen comes back, and then does the `y` test. `expect_variable` covers the prompt and answer used to display a variable. The alternative is to copy these lines into each new scenario, but then a copy can end up with a weaker version of the check, like the one the abort scenario has.

The nested scenario keeps its meaning when it moves to these helpers. `expect_pause` gets the `[inner]` report first and the `bad.cmd` report second, so with two reports it compares rows `last - 2` and `last - 1`, the same rows as today. `end_pause("x", "some text")` waits for the same first row and empty message line, then expects `ysome text`. One text changes: the failure note for that last check says the key was not inserted, which is the opposite of what a failure means. The helper says that it was inserted.

The first new scenario uses a `bad.cmd` that sets `$fillcol` to 40, stores `stamp`, binds it to `^XQ`, runs `no-such-command` and finally sets `$fillcol` to 50. The unknown command is on line 6, because the three lines of the stored procedure count as well. So the single report should read `%Macro Failed in < bad.cmd> at line 6`. After the pause, displaying `$fillcol` should give 40. A value of 50 would mean the last line ran, and any other value would mean the first setting was lost.

The same scenario then presses the bound key. At that point row 0 reads `ysome text` with the cursor after the `y`, so inserting `stamped ` should give `ystamped some text`. This proves that both the procedure and the binding made before the error are still there. I check a system variable rather than a `%` variable because the setup scenario already relies on `$fillcol` keeping its value after a command file ends, so the expectation rests on behaviour the suite depends on today.

The second new scenario asks whether a failure gets in the way of the next command file. Its `bad.cmd` sets `$fillcol` to 40 and fails on line 2. After the pause, `good.cmd` runs `insert-string &add $fillcol 8`. The buffer is empty apart from the `y` from `end_pause`, so row 0 should become `y48`. I use a second file name instead of running the failed file twice, because a repeated run probably raises its own question about the buffer the first run leaves, and that is a separate matter.

Timing needs some care. `execute_file` sends the file name and returns without waiting for the macro to finish. In the failing cases `expect_pause` does the waiting. For `good.cmd` I wait directly on row 0, because the inserted text is the result I want to see. I do not send further keys straight after it, since a running macro reacts to the abort key and so probably looks at the input while it runs.

The loop scenario keeps its prefix comparison for the abort report, because the line number at which the user stops the loop is not fixed and `expect_pause` compares whole rows. It only takes over `end_pause(" ", "")`, and the display of `%i` afterwards stays as it is. The two variable displays with exact values, `%v` with 42 and `$fillcol` with 40, go through `expect_variable` and still expect the same prompt and the same answer.

@@ -1,6 +1,6 @@
 // Macro text as a user meets it: setting and showing variables from the keys,
-// a command file that stores a procedure and binds it to a key, and the pause
-// that keeps a macro error readable.
+// a command file that stores a procedure and binds it to a key, the pause that
+// keeps a macro error readable, and what a failed macro leaves in force.
 #include "scenario_support.hpp"
 
 namespace {
@@ -15,6 +15,24 @@
         std::string shown = pty::trim_right(msg);
         EXPECT_TRUE(type_until(keys, [&] { return message_is(shown); })) << "expected \"" << msg << "\"\n" << s->dump();
     }
+    // Displays a variable from the keys and expects it to hold value.
+    void expect_variable(const std::string& name, const std::string& value) {
+        expect_message(ctrl('x') + "g", "Variable to display: ");
+        expect_message(name + "\r", name + " = " + value);
+    }
+    // Expects the pause after a macro error, with the reports in the rows right above it.
+    void expect_pause(const std::vector<std::string>& reports) {
+        const int last = s->rows() - 1;
+        EXPECT_TRUE(s->wait_for([&] { return row_is(last, "--- Press any key to Continue ---"); })) << s->dump();
+        EXPECT_EQ(rows(last - static_cast<int>(reports.size()), last - 1), reports) << s->dump();
+    }
+    // Ends the pause with key: the text is back with row0 on top, and a "y" typed
+    // next stands first in it, so the key itself was not inserted.
+    void end_pause(const std::string& key, const std::string& row0) {
+        EXPECT_TRUE(type_until(key, [&] { return row_is(0, row0) && message_is(""); })) << s->dump();
+        type("y");
+        EXPECT_TRUE(row_is(0, "y" + row0)) << "the key that ended the pause was inserted\n" << s->dump();
+    }
     // Runs a command file of the session directory through execute-file typed by name.
     void execute_file(const std::string& name) {
         expect_message(meta("x") + "execute-file\r", "File to execute: ");
@@ -26,8 +44,7 @@
     start();
     expect_message(meta("42") + ctrl('x') + "a", "Variable to set: ");
     type("%v\r");
-    expect_message(ctrl('x') + "g", "Variable to display: ");
-    expect_message("%v\r", "%v = 42");
+    expect_variable("%v", "42");
     expect_message(meta(ctrl('x').c_str()), ": ");
     EXPECT_TRUE(type_until("insert-string &add %v 8\r", [&] { return row_is(0, "50"); })) << s->dump();
 }
@@ -46,8 +63,7 @@
     execute_file("setup.cmd");
     EXPECT_TRUE(s->wait_for([&] { return mode_row().find("(WRAP)") != std::string::npos; })) << s->dump();
     EXPECT_TRUE(type_until(ctrl('x') + "q", [&] { return row_is(0, "stamped by key"); })) << s->dump();
-    expect_message(ctrl('x') + "g", "Variable to display: ");
-    expect_message("$fillcol\r", "$fillcol = 40");
+    expect_variable("$fillcol", "40");
     EXPECT_TRUE(type_until("\r\tx", [&] { return row_is(1, "    x"); })) << "a tab is 4 columns wide\n" << s->dump();
 }
 
@@ -61,13 +77,39 @@
                  "inner\n"}},
                {"text.txt"});
     execute_file("bad.cmd");
-    const int last = s->rows() - 1;
-    EXPECT_TRUE(s->wait_for([&] { return row_is(last, "--- Press any key to Continue ---"); })) << s->dump();
-    EXPECT_EQ(text(last - 2), "%Macro Failed in < [inner]> at line 2") << s->dump();
-    EXPECT_EQ(text(last - 1), "%Macro Failed in < bad.cmd> at line 5") << s->dump();
-    EXPECT_TRUE(type_until("x", [&] { return row_is(0, "some text") && message_is(""); })) << s->dump();
-    type("y");
-    EXPECT_TRUE(row_is(0, "ysome text")) << "the key that ended the pause was not inserted\n" << s->dump();
+    expect_pause({"%Macro Failed in < [inner]> at line 2", "%Macro Failed in < bad.cmd> at line 5"});
+    end_pause("x", "some text");
+}
+
+TEST_F(MacroE2E, AnErrorInACommandFileKeepsWhatRanBeforeItAndSkipsTheRest) {
+    start_with({{"text.txt", "some text\n"},
+                {"bad.cmd",
+                 "set $fillcol 40\n"
+                 "store-procedure stamp\n"
+                 "    insert-string \"stamped \"\n"
+                 "!endm\n"
+                 "macro-to-key stamp ^XQ\n"
+                 "no-such-command\n"
+                 "set $fillcol 50\n"}},
+               {"text.txt"});
+    execute_file("bad.cmd");
+    expect_pause({"%Macro Failed in < bad.cmd> at line 6"});
+    end_pause("x", "some text");
+    expect_variable("$fillcol", "40");
+    EXPECT_TRUE(type_until(ctrl('x') + "q", [&] { return row_is(0, "ystamped some text"); })) << s->dump();
+}
+
+TEST_F(MacroE2E, ACommandFileRunsAfterAnotherOneFailed) {
+    start_with({{"bad.cmd",
+                 "set $fillcol 40\n"
+                 "no-such-command\n"},
+                {"good.cmd", "insert-string &add $fillcol 8\n"}},
+               {});
+    execute_file("bad.cmd");
+    expect_pause({"%Macro Failed in < bad.cmd> at line 2"});
+    end_pause("x", "");
+    execute_file("good.cmd");
+    EXPECT_TRUE(s->wait_for([&] { return row_is(0, "y48"); })) << s->dump();
 }
 
 TEST_F(MacroE2E, TheAbortKeyStopsAnEndlessMacro) {
@@ -84,7 +126,7 @@
     EXPECT_TRUE(type_until(ctrl('g'), [&] { return row_is(last, "--- Press any key to Continue ---"); }))
         << s->dump();
     EXPECT_EQ(text(last - 1).rfind("[Macro aborted] in < loop.cmd> at line ", 0), 0u) << s->dump();
-    EXPECT_TRUE(type_until(" ", [&] { return message_is(""); })) << s->dump();
+    end_pause(" ", "");
     expect_message(ctrl('x') + "g", "Variable to display: ");
     EXPECT_TRUE(type_until("%i\r", [&] { return message().rfind("%i = ", 0) == 0; })) << s->dump();
 }
